The voice bank dialog lets the user type comment text that is then silently lost. Both comment fields accept more than the 79 characters that are kept. They also stay editable when the bank has no comments object, and the voice field does so when no voice is selected. The fields should take typing only when the text can be kept, and only as much as fits. The voice field should also always start with the comment of the voice highlighted in the list, and OK must not replace a stored comment with the blank text shown when no voice is selected.

The dialog has two comment fields, and at present neither is told anything about what can be stored. Opening fills them when cmt is set and otherwise leaves them alone, so in both situations the user finds two ordinary edit boxes. Whether typed text survives is decided only when it is stored, and by then the user can no longer see that some of it is gone.

The first loss is one of length. COMMENT_LENGTH is 80 including the terminator, and Comment32 keeps the first 79 characters of whatever it gets. If the user types 85 characters into the bank comment, the field shows all 85, and the last 6 are missing the next time the dialog opens. With the limit set on the field, typing stops at character 79, so the field shows what will be stored.

The second loss is that of a missing destination. When cmt is null, Confirmed skips both KeepField calls, so anything typed is dropped. The same happens to a voice comment typed while the list has no selection, as soon as a voice is selected again: AskValue gave -1, and SelectionChanged stores nothing for an old_sel outside 0..31. In both cases the honest answer is a disabled field, because a field that accepts text suggests that the text will be kept.

While following the voice field I find a related weakness in Opening. The list is built with index 0, and SetValue runs only if curr_voice is a slot. The field and old_sel, however, are taken from curr_voice without that check. With curr_voice at 40, the list probably highlights the first voice while GetElemComment(40) gives an empty text. Pressing OK then makes voice 0 the current one and stores the blank field as its comment. If that comment was "soft pad", it is gone without the user having touched it.

I therefore take the voice from vlist->AskValue() in Opening instead of curr_voice. For a curr_voice within 0..31 the two are the same, since SetValue has just selected that line. For 40, the field shows "soft pad", the comment of the highlighted voice, and OK stores that same text back. Disabling the field for an invalid curr_voice would be the smaller change, but it would leave a highlighted voice whose comment cannot be edited until the user moves the selection away and back.

The remaining case is a selection that disappears while the dialog is open. SelectionChanged stores the comment of the voice being left, and then the field becomes empty because GetElemComment(-1) gives an empty text. Confirmed nevertheless calls KeepField with curr_voice, which presumably keeps its earlier value when nothing is selected. With curr_voice at 4, the blank text would overwrite the comment of voice 4. Confirmed must therefore store the voice field only while old_sel is a slot, which is the same test that SelectionChanged already makes before it stores. The target stays curr_voice, so an ordinary OK stores the comment where it does today.

For the structure, Opening and SelectionChanged both need the same three steps: remember the voice, show its comment, and decide whether the field is usable. I put these into one helper so that old_sel and the state of the field cannot drift apart, and add a similar helper for the bank comment. Both rely on a small function that sets the limit and enables or disables a field. SelectionChanged keeps its early return for a null cmt, which is safe because Opening has already disabled the fields, and cmt is not expected to change while the modal dialog runs.

An alternative would be to leave the fields alone and show a message on OK when text is about to be cut or dropped. That tells the user only after the typing is done, and it adds a further dialog to a path that has none. EM_LIMITTEXT and EnableWindow do the job with what the windowing layer already offers. EM_LIMITTEXT conventionally restricts typing and not SetDlgItemText, but that makes no difference here, because the texts the dialog puts into the fields come from entries that hold at most 79 characters. KeepField can stay as it is, so text placed in a field by other means is still handled when it is stored.

Disabling a field could be awkward if it had the focus at that moment. In SelectionChanged the user is working in the list, so the focus should be there, and in Opening the dialog is not yet shown. When a voice is selected again, the same helper enables the field, so the state is never permanent.

Tests should pin down four things. With cmt null, both fields are disabled after opening. With comments present and curr_voice at 4, both are enabled, the voice field shows the comment of voice 4, and typing stops at 79 characters. With curr_voice at 40, the field shows the comment of the highlighted voice, and OK leaves that comment intact. After a change to no selection the voice field is empty and disabled, OK leaves the comment of curr_voice alone, and the bank comment is still stored.

@@ -25,9 +25,10 @@
 constexpr int ID_VOICE_COMMENT = 103;
 constexpr int BANK_SLOTS = 32;
 constexpr int ENTRY_SIZE = 16;   // "%2d: %-10.10s": 16 characters
+constexpr int FIELD_LIMIT = COMMENT_LENGTH - 1;   // what a comment holds besides its zero byte
 
 FixedListBox* vlist = nullptr;
-int old_sel = 0;   // the voice whose comment field 103 shows
+int old_sel = 0;   // the voice whose comment field 103 shows, -1 when the list has no selection
 
 bool IsSlot(int ix) { return ix >= 0 && ix < BANK_SLOTS; }
 
@@ -41,6 +42,32 @@
         cmt->PutBankComment(text);
     else
         cmt->PutElemComment(entry, text);
+}
+
+// Lets the user type into a comment field only if there is a comment to keep the text in, and then
+// no more than that comment holds. Otherwise the field is disabled, as its text would be dropped.
+void EnableField(HWND hDlg, int id, bool has_comment)
+{
+    if (has_comment)
+        SendDlgItemMessage(hDlg, id, EM_LIMITTEXT, FIELD_LIMIT, 0);
+    EnableWindow(GetDlgItem(hDlg, id), has_comment ? TRUE : FALSE);
+}
+
+void ShowBankComment(HWND hDlg)
+{
+    if (cmt)
+        SetDlgItemText(hDlg, ID_BANK_COMMENT, cmt->GetBankComment());
+    EnableField(hDlg, ID_BANK_COMMENT, cmt != nullptr);
+}
+
+// Makes ix the voice of field 103. For -1, no selection, GetElemComment gives an empty text and the
+// field is disabled until a voice is selected again.
+void ShowVoiceComment(HWND hDlg, int ix)
+{
+    old_sel = ix;
+    if (cmt)
+        SetDlgItemText(hDlg, ID_VOICE_COMMENT, cmt->GetElemComment(ix));
+    EnableField(hDlg, ID_VOICE_COMMENT, cmt != nullptr && IsSlot(ix));
 }
 
 BOOL Opening(HWND hDlg)
@@ -58,11 +85,10 @@
     vlist = new FixedListBox(hDlg, ID_VOICES, table, 0);
     if (IsSlot(curr_voice))
         vlist->SetValue(static_cast<WORD>(curr_voice));
-    if (cmt) {
-        SetDlgItemText(hDlg, ID_BANK_COMMENT, cmt->GetBankComment());
-        SetDlgItemText(hDlg, ID_VOICE_COMMENT, cmt->GetElemComment(curr_voice));
-    }
-    old_sel = curr_voice;
+    ShowBankComment(hDlg);
+    // The list is asked, not curr_voice: when curr_voice is no slot, the list still stands on its
+    // first line, and OK would store the field as the comment of that voice.
+    ShowVoiceComment(hDlg, vlist->AskValue());
     return TRUE;
 }
 
@@ -74,8 +100,7 @@
     // on and the field is overwritten.
     if (IsSlot(old_sel))
         KeepField(hDlg, ID_VOICE_COMMENT, old_sel);
-    old_sel = vlist->AskValue();
-    SetDlgItemText(hDlg, ID_VOICE_COMMENT, cmt->GetElemComment(old_sel));
+    ShowVoiceComment(hDlg, vlist->AskValue());
 }
 
 void Closing(HWND hDlg, int result)
@@ -98,7 +123,10 @@
         Vmem2VbAb(static_cast<unsigned>(curr_voice), vb0, ab0, &vmem_bnk);
     if (cmt) {
         KeepField(hDlg, ID_BANK_COMMENT, -1);
-        KeepField(hDlg, ID_VOICE_COMMENT, curr_voice);
+        // Without a selected voice the field is blank and disabled; storing it would wipe the
+        // comment of curr_voice.
+        if (IsSlot(old_sel))
+            KeepField(hDlg, ID_VOICE_COMMENT, curr_voice);
     }
     Closing(hDlg, 1);
 }
